An operand such as `1+"-"` or `label+"a-b"` is rejected, because a minus sign inside the quoted characters is taken as subtraction. Quoted characters that follow an operator should keep their minus sign as data, so such valid operands assemble. If the quoted part is too long, the error should quote it whole.

`EvaluateChain` first offers the whole text to `Terminal`, and if that is undecided it looks for a split with `text.find('-')`, falling back to `text.find('+')`. The search for "-" ignores quotes and takes priority over "+". In `1+"-"` the minus at index 3 therefore wins over the plus at index 1. The left side becomes `1+"`, whose own chain ends in a lone `"`. The assembly number rules treat a lone quote as a bad string literal, so a valid sum fails with a message about a fragment nobody wrote.

Only the search for the minus needs to know about quotes. A text that starts with a quote is probably decided by `ReadNumber` as a whole before any split, so in the remaining valid texts a "+" comes before the first quote and `text.find('+')` already lands on it. For the same reason `"-"+1` is probably still refused, which I leave alone. I put the quote handling in `FindMinus` and keep the loop, the running sum and the `minusLeft` shortcut. The shortcut stays sound because the split falls outside the quotes, so the tail has no unquoted minus that the text lacked.

Simply toggling on every quote would be wrong, since a literal may probably contain a quote itself. In `1+"""-2` the third quote would count as an opening one and hide a real subtraction. So a quote closes a literal only when "-", "+" or the end of the text follows it. If no such quote exists, `FindMinus` falls back to the plain search from the opening quote, so `1+"-` is still split at its minus and fails as it does now. The fallback also avoids rescanning the rest for each later quote.

With the new search, `1+"-"` finds no unquoted minus, splits at the plus and gives 1 + 45 = 46. `1+"""-2` should give 1 + 34 - 2 = 33 both before and after. `1+"ab-cd"` still fails because five characters are too many, but the message now quotes `"ab-cd"` instead of `"ab`. A test should pin down these cases, along with `5-1+"-"`, which becomes 5 - (1 + 45) = -41 and whose grouping should read `5-(1+"-")`.

@@ -75,12 +75,27 @@
     }
 };
 
+// The first "-" outside a "..." literal. A quote closes a literal when "-", "+" or the end of
+// the text follows it, as a literal may hold a quote itself; a quote never closed hides nothing.
+std::size_t FindMinus(std::string_view text) {
+    std::size_t pos = text.find_first_of("-\"");
+    while (pos != std::string_view::npos && text[pos] == '"') {
+        std::size_t close = text.find('"', pos + 1);
+        while (close != std::string_view::npos && close + 1 < text.size() &&
+               text[close + 1] != '-' && text[close + 1] != '+')
+            close = text.find('"', close + 1);
+        if (close == std::string_view::npos) return text.find('-', pos);
+        pos = text.find_first_of("-\"", close + 1);
+    }
+    return pos;
+}
+
 // Evaluates text as sum + sign * value(text), walking the chain of "-" and "+" splits.
 bool EvaluateChain(std::string_view text, const TLabelTable& labels, std::uint64_t& value,
                    std::string& error, TGrouping grouping = {}) {
     std::uint64_t sum = 0;
     bool negate = false;
-    bool minusLeft = true;  // once a text holds no "-", none of its tails does
+    bool minusLeft = true;  // once a text holds no "-" outside quotes, none of its tails does
     auto accumulate = [&](std::uint64_t v) { sum += negate ? 0 - v : v; };
     for (;;) {
         TTerminal t = Terminal(text, labels, error);
@@ -91,14 +106,15 @@
             grouping.End(text);
             return true;
         }
-        std::size_t minus = minusLeft ? text.find('-') : std::string_view::npos;
+        std::size_t minus = minusLeft ? FindMinus(text) : std::string_view::npos;
         minusLeft = minus != std::string_view::npos;
         std::size_t split = minus != std::string_view::npos ? minus : text.find('+');
         if (split == std::string_view::npos) {
             error = std::string(text) + " is not a valid literal.";
             return false;
         }
-        // The left side holds no "-" (nor "+" after a "+" split): its own chain is short.
+        // The left side holds no "-" outside quotes (nor "+" after a "+" split): its own chain
+        // is short.
         std::uint64_t left = 0;
         if (!EvaluateChain(text.substr(0, split), labels, left, error)) return false;
         accumulate(left);
